When MergeDocuments starts from a null merged document, an unchecked product that the first document repeats ends up listed once. When the caller passes in an existing clash result document as the merged one, repeats already in it stay, and NbUnchecked counts them. The same two results can therefore give different lists and counts depending on how the merge was started. A successful merge should leave each unchecked product and reason listed once in both situations, keeping the first entry, with NbUnchecked matching. Interferences, their order and the status rules should stay as they are.

MergeDocuments has two ways in. When ioMerged is null, it copies the next document, walks the "Unchecked" children of the copy and removes any whose UncheckedKey is already in a local set. When ioMerged already holds a document, it collects that document's "Unchecked" entries into listedEntries and puts their keys in a set, but it ignores whether the insertion succeeded. The set is then used only to filter what comes from the next document. A repeat that was in the merged document before the call is never noticed.

Suppose the merged document passed in lists Alias="Frame" PDMId="P-9" Reason="has no shape" twice, and the next document lists that same entry plus one for Alias="Cover" PDMId="P-10". Today the set ends up with one key for Frame, the next document's Frame is skipped and Cover is appended. The result has three "Unchecked" children, and Recount writes NbUnchecked="3". With the change, the second Frame is removed first, Cover is appended, and NbUnchecked becomes "2".

The same two documents merged from a null ioMerged already give "2" today, because the first call reduces the two Frame entries to one while copying. So the outcome depends on whether the caller let this function make the starting document or supplied one. The merge code in the library probably starts from null, but the signature accepts any clash result document, and nothing tells a caller that the two starts differ.

I move the removal loop of the null case into a helper, DropRepeatedUnchecked, and call it in both branches. It keeps the first entry for each key, removes the later ones and returns the keys it kept. The second branch needs exactly that set to filter the next document's entries, so its separate loop over listedEntries goes away. Copying the loop into the second branch would also work, but then the rule for what counts as a repeat would live in two places and could drift apart again. Correcting only the number in Recount would be wrong, since NbUnchecked is meant to be the number of "Unchecked" children.

The position of the call matters. Interferences are inserted before an anchor, which is the sibling after the last "Interference" when there is one. In a document that has a Frame entry, then an interference, then the same Frame entry again, that sibling is the repeat to be removed. Choosing the anchor first would leave it pointing at a detached node. I therefore drop repeats as soon as the merged document has been accepted, before present and anchor are computed.

With listedEntries gone, the anchor for a document without interferences has to come from somewhere else. FirstChildElement with strCLASH_UNCHECKED gives the first such entry, or a null element when there is none, and insertBefore appends when its reference is null. The first entry is always kept, so this is the same node that listedEntries.front() gave. Interferences therefore still go in front of the unchecked products.

Merging a document into itself also has to keep working. In that case merged and next are the same element, so dropping repeats changes the next document too, which the merge already modifies anyway. Because the next document's entries are collected after the removal, unchecked holds only entries still attached, and each of their keys is already in listed. Nothing is appended for them, while the interferences are still doubled once as the existing comment says.

A test should pass in a merged document with a repeated "Unchecked" entry and check the remaining entries, their order and NbUnchecked. It should also place an entry on both sides of an interference, since that is the layout where the anchor could go wrong, and merge a document with repeats into itself. Two entries for the same product with different reasons should both survive, because the reason is part of the key as I understand it. The return codes do not change: the removal happens only after the merged document has passed its check, so a refused document is left untouched.

@@ -86,6 +86,15 @@
   return copy;
 }
 
+// Leaves each unchecked product listed once in a "ClashResult": of the "Unchecked" entries with the same key, the
+// first stays and the later ones are taken out. Answers the keys of the entries that stay.
+std::set<std::string> DropRepeatedUnchecked(DOM_Element& ioResult) {
+  std::set<std::string> listed;
+  for (const DOM_Node& entry : ChildrenTagged(ioResult, strCLASH_UNCHECKED))
+    if (!listed.insert(UncheckedKey(entry)).second) ioResult.removeChild(entry);
+  return listed;
+}
+
 void SetCount(DOM_Element& ioResult, const char* iAttribute, std::size_t iCount) {
   DUVUnicodeString count;
   count.BuildFromNum(static_cast<int>(iCount), "%d");
@@ -131,9 +140,7 @@
     copy.appendChild(ImportWhole(copy, iNext.getDocumentElement()));
     DOM_Element result = ClashResultOf(copy);
     // An unchecked product is listed once, however often the first document lists it.
-    std::set<std::string> listed;
-    for (const DOM_Node& entry : ChildrenTagged(result, strCLASH_UNCHECKED))
-      if (!listed.insert(UncheckedKey(entry)).second) result.removeChild(entry);
+    DropRepeatedUnchecked(result);
     // The counts are the merged document's own, whatever the first document claimed.
     Recount(result, ListsUnchecked(next));
     ioMerged = copy;
@@ -144,6 +151,10 @@
     AddLine(ioMessage, "the merged document is not a clash result document");
     return E_FAIL;
   }
+  // The same holds for a merged document that the caller made: an unchecked product is listed once, however often
+  // that document lists it. The repeats go first, so that neither the entries taken below (the next document may be
+  // the merged one) nor the place where interferences are inserted is an entry that has been taken out.
+  std::set<std::string> listed = DropRepeatedUnchecked(merged);
   // The next document's entries are taken before any is added, so that merging a document into itself doubles its
   // interferences once. Interferences go after the last one already there (before the unchecked products), and an
   // unchecked product already listed is not listed again.
@@ -151,13 +162,10 @@
                               unchecked = ChildrenTagged(next, strCLASH_UNCHECKED);
   const bool listsUnchecked = ListsUnchecked(merged) || ListsUnchecked(next);
   const std::vector<DOM_Node> present = ChildrenTagged(merged, strCLASH_INTERFERENCE);
-  std::vector<DOM_Node> listedEntries = ChildrenTagged(merged, strCLASH_UNCHECKED);
-  DOM_Node anchor = !present.empty()         ? present.back().getNextSibling()
-                    : !listedEntries.empty() ? listedEntries.front()
-                                             : DOM_Node();
+  // Without interferences the place is before the first unchecked product, or the end when there is none (null).
+  const DOM_Node anchor =
+      !present.empty() ? present.back().getNextSibling() : DOM_Node(FirstChildElement(merged, strCLASH_UNCHECKED));
   for (const DOM_Node& item : items) merged.insertBefore(ImportWhole(ioMerged, item), anchor);
-  std::set<std::string> listed;
-  for (const DOM_Node& entry : listedEntries) listed.insert(UncheckedKey(entry));
   for (const DOM_Node& entry : unchecked)
     if (listed.insert(UncheckedKey(entry)).second) merged.appendChild(ImportWhole(ioMerged, entry));
   Recount(merged, listsUnchecked);
